JSON strings and keys can come out as invalid UTF-8. When text holds bytes that are not well-formed UTF-8, such as a stray Latin-1 byte or a character cut off at the end, they are copied straight into the output, and a strict JSON reader may then reject the whole document over one bad byte.

Ill-formed bytes should appear as U+FFFD, the replacement character, so that the output is always valid UTF-8. Well-formed text, including non-ASCII characters, must come out byte for byte as it does today, with the same escapes.

The problem sits in `append_escaped`. It walks the text one `char` at a time, escapes the quote, the backslash and the control characters, and copies every other byte with `out += c`. The comment on the unsigned conversion says that bytes 0x80 and above "pass through as UTF-8", but nothing establishes that they are UTF-8. The function treats a property of good input as if it were a guarantee.

JSON exchanged between programs has to be encoded as UTF-8, so a single stray byte makes the whole document invalid, not just the string that holds it. A lenient reader may substitute something of its own, while a strict one stops with a decoding error. The writer serves both the page-primitive JSON and the document JSON, and some of the text in them probably comes from input files whose encoding nobody controls. That makes ill-formed text an ordinary input, not a caller's mistake.

Take the text `caf` followed by the single byte 0xE9, which is an e-acute in Latin-1. The present code converts 0xE9 to unsigned, finds that it is not below 0x20, and copies it. The output is a quote, `caf`, the raw byte 0xE9 and a quote. In UTF-8, 0xE9 announces a three-byte character, so a decoder looks for two continuation bytes and meets the closing quote instead. With the new code the string ends in EF BF BD, the encoding of U+FFFD, followed by the quote.

The writer has several ways it could respond. Refusing the text would need an error path, and `append_escaped` returns `void`, so every caller would have to learn about a failure it can do little with. Dropping the bad bytes would keep the output valid but hide that anything was lost. Writing them as `\u00e9` would amount to guessing that the text is Latin-1, which is wrong for every other source. U+FFFD exists for this situation: it keeps the document readable and marks the place where the text was damaged.

I put the repair in `append_escaped` and not in the callers. `Writer::key` sends its name through this function, the test code calls it directly, and this is the one point where text turns into a JSON literal. If each caller had to clean its text first, any new caller could forget to do so.

Checking bytes independently is not enough, because whether a byte is acceptable depends on its neighbours. I therefore need a small reader that looks at the front of the remaining text and reports how many bytes it covers and whether they form a complete character. That is `read_multibyte`, which returns a `Sequence`. It is called only when the current byte is 0x80 or above, so ASCII text keeps its short path through the `switch`.

The lead byte decides the expected length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character. That covers stray continuation bytes, 0xC0 and 0xC1, which could only begin overlong forms, and 0xF5 upward, which would go past U+10FFFF.

The length alone would still accept some bad sequences, because four lead bytes restrict the second byte further. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the character is overlong. After 0xED it must be at most 0x9F, or the result is a surrogate, and after 0xF4 at most 0x8F, or it exceeds the last code point. I keep one `low` and `high` pair that starts out narrowed for these leads and returns to 0x80 through 0xBF once the second byte is accepted. That way a single loop covers all the lengths.

The next question is how many replacement characters a damaged stretch should produce. I follow the practice that the Unicode standard recommends: the longest valid beginning of a character is replaced as one unit, and reading resumes at the byte that broke it. For E2 82 followed by the letter A, the reader accepts 0x82, finds 0x41 where a continuation byte should be, and reports a length of 2. The output is one U+FFFD and then A, where the present code emits E2 82 41 unchanged. Common decoders use the same rule, so the result should match what users see elsewhere.

Resuming at the offending byte also keeps the escaping correct. Suppose 0xC3 is followed by a quote character. If the reader trusted the lead byte and skipped two bytes, the quote would disappear from the text. Instead it reports a length of 1, 0xC3 becomes U+FFFD, and the next pass sees the quote and writes it as an escaped quote. Control characters directly after a truncated sequence are handled in the same way.

Because one pass can now consume several bytes, the range-based loop no longer fits. I use an index `at` and a `length` that defaults to 1, which only the non-ASCII branch overwrites. The existing `case` labels can stay as they are, since each of them handles exactly one byte. The loop always makes progress, because every return from `read_multibyte` gives a length of at least 1, and it never reads past the end, because the reader compares its index with `text.size()` before it looks at each following byte.

Valid text must not change at all. For C3 A9, the lead byte expects two bytes and 0xA9 lies within 0x80 to 0xBF, so the sequence is well formed and both bytes are copied from the input. The existing test input for `append_escaped` contains exactly that pair next to 0x7F and the escapes, and its output stays the same. The function's documented promise of raw UTF-8 for everything that is not escaped also still holds; it is now true for bad input as well.

One consequence for `Writer::key` deserves a comment: two names that differ only in their ill-formed bytes can become the same key. The names could not be represented faithfully in JSON anyway, and the key names I know of in the callers, such as `bands` and `last_page`, are plain ASCII. I do not think that justifies any machinery to keep such names apart, but a reader of `key` should know about it.

A test should pin down the boundaries as well as the simple case. I would check a lone 0xE9 at the end of the text, E2 82 before a letter, and 0xC3 before a quote. ED A0 80, an encoded surrogate, should give three replacement characters, because 0xA0 is above the 0x9F limit and the two bytes left over are each stray. On the valid side, the first and last characters of each length, such as C2 80, EF BF BF and F4 8F BF BF, should come back untouched, along with a case that goes through `Writer::key`.

@@ -4,20 +4,80 @@
  * starts a new line indented two spaces per open level. A key sets after_key_, so its value
  * follows the colon directly with no separator. Callers must pair each begin with its end and give
  * every key exactly one value; the writer relies on that order without checking it.
+ *
+ * Keys and strings go through append_escaped, which also writes U+FFFD in place of bytes that are
+ * not well-formed UTF-8. The output is therefore valid UTF-8 whatever text the caller passes.
  */
 #include "json/writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace quillstone::json {
+
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, encoded as UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// What stands at the front of a text: one whole character, or the beginning of a broken one.
+struct Sequence {
+    std::size_t length; // Bytes covered, at least 1.
+    bool well_formed;
+};
+
+// Reads the character at the front of `text`, which must start with a byte of 0x80 or above. For
+// an ill-formed character, the length covers the bytes that could still have begun a valid one
+// and stops before the byte that broke it, so that byte is read again on its own.
+Sequence read_multibyte(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t expected = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        // Anything lower would fit in two bytes.
+        if (lead == 0xE0) low = 0xA0;
+        // Anything higher would be a surrogate, U+D800 to U+DFFF.
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        // Anything lower would fit in three bytes.
+        if (lead == 0xF0) low = 0x90;
+        // Anything higher would be past U+10FFFF.
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < expected; ++i) {
+        // The text ends in the middle of the character.
+        if (i == text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        // The bytes after the second may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {expected, true};
+}
+
+} // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        // How many bytes this pass consumes. Only the non-ASCII branch changes it.
+        std::size_t length = 1;
         // c is converted to unsigned, so bytes 0x80 and above, which may be negative as plain
-        // char, are never taken for control characters and pass through as UTF-8.
+        // char, are never taken for control characters and reach the UTF-8 check instead.
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -46,10 +106,18 @@
                 out += "\\u00";
                 out += hex[u >> 4];
                 out += hex[u & 0xF];
+            } else if (u < 0x80) {
+                out += c;
             } else {
-                out += c;
+                // A well-formed character is copied as it is. A broken one becomes a single
+                // U+FFFD, however many bytes of it were present.
+                const std::string_view rest = text.substr(at);
+                const Sequence seq = read_multibyte(rest);
+                out += seq.well_formed ? rest.substr(0, seq.length) : replacement;
+                length = seq.length;
             }
         }
+        at += length;
     }
     out += '"';
 }
@@ -121,6 +189,8 @@
 
 void Writer::key(std::string_view name) {
     before_value();
+    // Names are repaired like any other text, so two names that differ only in ill-formed bytes
+    // can come out as the same key.
     append_escaped(out_, name);
     // before_value above gives the key its comma and indent as a member of the object.
     out_ += pretty_ ? ": " : ":";
